Some model command tests can pass although a command misbehaves. When the node or spring table is filled up to its limit, a stray entry left by an earlier line goes unnoticed, because the final count is 64 either way. The nodepoint cases reduce the node count to zero or one, so an extra node is hidden. Refused redefinitions of an existing element, and refused displacement or load lines for nodes that already have entries, are not compared with the earlier values. Please make these tests fail in such situations, without weakening any present check.

The weakness is in how these tests judge a command that is refused, or that should add exactly one entry. Mostly they compare the listed error codes and then look at a count. That is sound only if the count can show the fault, and in several places it cannot.

The clearest case is the spring list. The test runs three bad lines, pspring 4 x, pspring 4 1.0 and pmass 1001 x 1.0, and checks only their codes. It then sends 62 more springs through md.t.run, whose result is ignored, and expects springCount() to be 64. The comment there says that two springs are in the list beforehand, but nothing checks this after the bad lines.

Suppose pspring 4 x reported 98 and still left an entry. The list would hold 3 springs, 61 of the 62 generated lines would fit, and the last would be refused with 191 without the test noticing. The count would still be 64, the next line would still give 191, and the test would pass. With the new lines, the sizes are 2 before that command and 3 after it, so the comparison fails at the line that caused the fault.

The node table has the same pattern. The lines for 100 to 160 add 61 nodes, which reaches 64 only if the table starts with three. If an earlier line had entered a fourth node, number 160 would be refused and the count would again be 64. I want the starting size asserted before the fill, because then 3 plus 61 reaching 64 means that each of the generated numbers was entered.

The nodepoint cases hide a fault in a different way. The expression md.fe().nodeCount() ? 1 : 0 turns any nonzero count into 1. If nodepoint 3 1.0 2.0 entered two nodes, n would be 1 today and ASSERT_EQ(n, 1) would accept it. Taking the count itself makes n equal to 2, and the assertion fails. For a correct line n is 1, and for a refused one it is 0, so the branches below need no change.

The third gap concerns entries that already exist. A refused line that names an element already in the table can damage it without changing any count. The count of elements stays at 1 whether the old definition survives or is partly overwritten. So I need to read the stored fields back, and a comparison of table sizes alone is not enough.

For elements I therefore start from beam2 5 3 2 10 20 and then try three bar2 lines for the same number 5: one with node 1001, one with material 0 and one with geometric property 2000. The codes are 55, 53 and 51, which the range errors described for the find-or-add functions of nodes, materials and geometric properties support. Afterwards the type must still be kBeam2, the nodes must be 10 and 20 in that order, and the material and property numbers must be 3 and 2.

I choose material 3 and property 2 deliberately. The refused lines mention material 1 or property 1, which are not in the tables, so the size comparison also shows whether a refused line entered them. If the redefinition used the same numbers as the original, a partial write of those fields would be invisible.

Displacements and loads need the same treatment. Lines such as dbc 1 1001 6.0 7.0 name a node with an entry first and a refused number second. If the command wrote to node 1 before it reached 1001, bcCount() would stay at 2 but bcValue(1, 1) would become 6.0. The new expectations require 0.0 and 0.5 there, and the values of rbc/z, f and m/x are held in the same way.

For these four lines I only require that some code is listed. Their purpose is the stored values, and the exact list for a mixed line is a separate question that I do not want to settle here. Where a test already names the code, I keep the exact comparison.

For the size comparison I put one small helper into Model. It records the sizes of the tables that these tests fill, runs the line, and compares both the codes and the sizes. Repeating individual count checks after each bad line would be an alternative, but it invites the omission that caused the present gap. Each size carries a table name, so that a failure says which table grew. The pairs need the utility header, which I include directly.

I considered comparing the raw bytes of the whole model block before and after a refused line. That would be stricter, but the block also contains working storage for the element routines, and a refused command may legitimately touch it. Comparing sizes, and the specific fields where sizes cannot tell, pins down what a user of the model would notice and nothing more.

I also leave the generated lines going through md.t.run and do not send them one by one. They then still pass through the real main loop, and the asserted starting size already makes the final count conclusive. I do not rely on the return value of run, because it is not clear to me whether that number includes error menus from earlier calls on the same session, and the spring test has several of those before its fill.

At the limits, a few direct checks complete the picture. After the refusal of node 500 its index must be 0, number 160 must sit at 64, and redefining 7 must change x at index 3 without changing the count. The element that needs two new places must leave both 100 and 101 unknown, and the command that fits must put 100 at index 64. For springs, a refused y value of 2.0 must not appear in the last entry, whose x value stays 1.0. All existing expectations remain, either directly or inside the helper.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_harness.h"
@@ -49,6 +50,32 @@
   // Runs lines that must all succeed.
   void ok(std::initializer_list<const char*> lines) {
     for (const char* l : lines) EXPECT_EQ(run(l), std::vector<int>{}) << l;
+  }
+  // Entries in each table that these tests fill. The names are there so that a failed comparison
+  // tells which table changed.
+  std::vector<std::pair<std::string, int>> tableSizes() {
+    FeState& f = fe();
+    return {
+        {"elements", f.elemCount()},
+        {"nodes", f.nodeCount()},
+        {"materials", f.matCount()},
+        {"geometric properties", f.geoCount()},
+        {"displacements", f.bcCount()},
+        {"loads", f.loadCount()},
+        {"nodal systems", f.nodalSysCount()},
+        {"ties", f.tieCount()},
+        {"springs", f.springCount()},
+        {"masses", f.massCount()},
+        {"sets", f.setCount()},
+        {"set nodes", f.setNodeCount()},
+    };
+  }
+  // Runs a line that must list exactly these codes and add no entry to any of the tables above.
+  void refused(const std::string& line, const std::vector<int>& codes) {
+    SCOPED_TRACE(line);
+    const auto before = tableSizes();
+    EXPECT_EQ(run(line), codes);
+    EXPECT_EQ(tableSizes(), before);
   }
   // Table index of a node number, 0 when the number has not been mentioned.
   int node(int number) { return nodeIndexOf(t.s, number); }
@@ -86,7 +113,8 @@
     SCOPED_TRACE(c.line);
     Model md(c.space);
     EXPECT_EQ(md.run(c.line), c.codes);
-    int n = md.fe().nodeCount() ? 1 : 0;
+    // The count itself, so that a line which enters a second node fails below.
+    const int n = md.fe().nodeCount();
     // Code 90 is treated like a success: the command reports the missing number and still enters
     // the node, at 0.
     if (c.codes.empty() || c.codes == Codes{90}) {
@@ -120,12 +148,20 @@
   EXPECT_FLOAT_EQ(md.m().nodeXYZ(2, 2), 2.0f);
   std::string lines;
   // Three nodes are in the table, and 100 to 160 adds 61 more, which fills the 64 places exactly.
+  // The three are checked first: with a stray fourth node the line for 160 would be refused and
+  // the count would be 64 all the same.
+  ASSERT_EQ(md.fe().nodeCount(), 3);
   for (int n = 100; n < 161; ++n) lines += "nodepoint " + std::to_string(n) + " 1.0 1.0\n";
   md.t.run(lines);
   EXPECT_EQ(md.fe().nodeCount(), 64);
-  EXPECT_EQ(md.run("nodepoint 500 1.0 1.0"), Codes{56});
+  md.refused("nodepoint 500 1.0 1.0", Codes{56});
+  EXPECT_EQ(md.node(500), 0);
+  EXPECT_EQ(md.node(160), 64);
   // A full table still accepts a number it already holds, since nothing is added.
   EXPECT_EQ(md.run("nodepoint 7 4.0 4.0"), Codes{});
+  EXPECT_EQ(md.fe().nodeCount(), 64);
+  EXPECT_EQ(md.node(7), 3);
+  EXPECT_FLOAT_EQ(md.m().nodeXYZ(1, 3), 4.0f);
   md.expectConsistent();
 }
 
@@ -231,6 +267,26 @@
     EXPECT_EQ(md.fe().geoCount(), 0);
     md.expectConsistent();
   }
+  // Refused lines for an element that exists already. The element count cannot tell whether the
+  // old definition was overwritten, so its type, properties and nodes are read back.
+  const Case redefinitions[] = {
+      {"bar2 5 1 1 20 1001", {55}},
+      {"bar2 5 0 1 20 10", {53}},
+      {"bar2 5 1 2000 20 10", {51}},
+  };
+  for (const Case& c : redefinitions) {
+    SCOPED_TRACE(c.line);
+    Model held(2);
+    held.ok({"beam2 5 3 2 10 20"});
+    held.refused(c.line, c.codes);
+    FeModel m = held.m();
+    EXPECT_EQ(m.elemType(1), etype::kBeam2);
+    EXPECT_EQ(m.matNumber(m.elemMat(1)), 3);
+    EXPECT_EQ(m.geoNumber(m.elemGeo(1)), 2);
+    EXPECT_EQ(m.elemNode(1, 1), held.node(10));
+    EXPECT_EQ(m.elemNode(2, 1), held.node(20));
+    held.expectConsistent();
+  }
   // A full node table refuses the element that needs a 65th node.
   Model md(2);
   std::string lines;
@@ -238,10 +294,13 @@
   // With 100 and the known node 1 the same command fits.
   for (int n = 1; n <= 63; ++n) lines += "nodepoint " + std::to_string(n) + " 1.0 1.0\n";
   md.t.run(lines);
-  EXPECT_EQ(md.run("bar2 1 1 1 100 101"), Codes{56});
+  md.refused("bar2 1 1 1 100 101", Codes{56});
   EXPECT_EQ(md.fe().elemCount(), 0);
   EXPECT_EQ(md.fe().nodeCount(), 63);
+  EXPECT_EQ(md.node(100), 0);
+  EXPECT_EQ(md.node(101), 0);
   EXPECT_EQ(md.run("bar2 1 1 1 100 1"), Codes{});
+  EXPECT_EQ(md.node(100), 64);
 }
 
 // The element runs from (0, 0) to (3, 4), so L = 5 and the direction cosines are 0.6 and 0.8.
@@ -292,16 +351,21 @@
   EXPECT_FLOAT_EQ(m.massValue(1, 1), 2.0f);
   EXPECT_FLOAT_EQ(m.massValue(6, 1), 1.0f);
   // x without a number is code 98; a number without a direction is 99.
-  EXPECT_EQ(md.run("pspring 4 x"), Codes{98});
-  EXPECT_EQ(md.run("pspring 4 1.0"), Codes{99});
-  EXPECT_EQ(md.run("pmass 1001 x 1.0"), Codes{55});
+  md.refused("pspring 4 x", Codes{98});
+  md.refused("pspring 4 1.0", Codes{99});
+  md.refused("pmass 1001 x 1.0", Codes{55});
   std::string lines;
   // Two springs are in the list and this adds 62 more, reaching 64. The next one is refused with
-  // 191.
+  // 191. The two are checked first, since a stray third entry would also end in a count of 64.
+  ASSERT_EQ(md.fe().springCount(), 2);
   for (int k = 3; k <= 64; ++k) lines += "pspring 4 9 x 1.0\n";
   md.t.run(lines);
   EXPECT_EQ(md.fe().springCount(), 64);
-  EXPECT_EQ(md.run("pspring 4 9 x 1.0"), Codes{191});
+  md.refused("pspring 4 9 x 1.0", Codes{191});
+  // The refused value must not land in the last entry either.
+  md.refused("pspring 4 9 y 2.0", Codes{191});
+  EXPECT_FLOAT_EQ(m.springValue(1, 64), 1.0f);
+  EXPECT_FLOAT_EQ(m.springValue(2, 64), 0.0f);
   EXPECT_EQ(md.fe().springCount(), 64);
   md.expectConsistent();
 }
@@ -330,7 +394,20 @@
   EXPECT_EQ(md.run("f/7 3 0.0"), Codes{97});
   EXPECT_EQ(md.fe().bcCount(), 2);
   EXPECT_EQ(md.fe().loadCount(), 2);
-  EXPECT_EQ(md.run("dbc 1001 0.0"), Codes{55});
+  md.refused("dbc 1001 0.0", Codes{55});
+  // Nodes 1, 7 and 8 have entries already, so the counts cannot tell whether a refused line wrote
+  // to them before it came to the bad number. The values can.
+  for (const char* line : {"dbc 1 1001 6.0 7.0", "rbc/z 1 0 0.5", "f 7 1001 8.0 9.0", "m/x 8 2000 9.0"}) {
+    EXPECT_FALSE(md.run(line).empty()) << line;
+    EXPECT_EQ(md.fe().bcCount(), 2) << line;
+    EXPECT_EQ(md.fe().loadCount(), 2) << line;
+  }
+  EXPECT_FLOAT_EQ(m.bcValue(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(m.bcValue(2, 1), 0.5f);
+  EXPECT_FLOAT_EQ(m.bcValue(6, 1), 0.25f);
+  EXPECT_FLOAT_EQ(m.loadValue(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(m.loadValue(2, 1), 3.0f);
+  EXPECT_FLOAT_EQ(m.loadValue(4, 2), 1.5f);
   md.expectConsistent();
 
   // A refused node number anywhere on the line changes nothing, also for
